Slot length counts fail on grids whose words bend. A slot that turns a corner can hold more squares than the longer side of the grid. GetSlotLens is meant to count such a slot under its real length, but it allows only one side's worth of squares per slot, so the whole count ends in the corrupt-link exception. WordLengthsStr relies on those counts and fails with it. Both should handle valid bent slots of any length, and GetSlotStats should measure slots in the same way. Results for grids without bends must stay as they are.

GetSlotLens starts from a vector of MaxDim() + 1 counters and walks every slot that starts in the grid through GetWordSquares. It already expects long slots: its comment says that a slot that bends may run longer than a side, and it resizes counts when len is beyond the last index. The buffer it gives to the walk, however, has only MaxDim() elements, and its size is passed as the capacity.

These two facts contradict each other. GetWordSquares is declared to raise SimpleMessageException with the corrupt-link message when a chain of bends overfills the buffer. A slot longer than MaxDim() therefore never returns a length to GetSlotLens, because the exception leaves the function first. The resize branch can only run for a length above MaxDim(), so with the present buffer it is never reached. The cause is the capacity alone, and the counting after the walk is already right.

Take a 5 by 5 grid with an across slot that starts at (1, 1), bends downward at (5, 1) and ends at (5, 5). It holds 9 squares. Today the buffer has 5 elements, the sixth square does not fit, and GetSlotLens throws. With room for 25 squares the walk returns 9, counts grows from 6 elements to 10, and counts[9] becomes 1.

WordLengthsStr shows the same fault to its callers. For length 9 in that grid the early test passes, since 9 is not above xmaxymax(), which is 25, and the call then fails inside GetSlotLens. With the larger buffer it returns "9x1" if this is the only slot of 9 squares. The summary for length 0 also builds on GetSlotLens, so it should recover without any change of its own.

The right bound is the number of squares in the grid. The early test in WordLengthsStr already relies on it, with the comment that no slot is longer than the squares of the grid, and GetWordSquares names xmaxymax as the capacity for its longest walks. Since bends lead only right or down, xmax() + ymax() - 1 would probably be enough. I prefer the looser bound because it does not depend on how bends work, and the extra cost is one somewhat larger vector per query.

I want the walk and the early test to share one definition of that bound, because the present fault is exactly two places disagreeing about how long a slot can be. A small file-local function, MaxSlotLen, returns xmaxymax() and serves both. A length of 26 in the 5 by 5 grid still gives "26x0" without any counting, and negative lengths still take the same early return.

GetSlotStats runs over the same slots and measures each one with GetSlotLen. The comment in GetSlotLens says that GetSlotLen walks the squares in the same way, but the room it gives to the walk still has to be checked. I do not want the statistics to depend on that answer. If GetSlotStats measures with the same walk and the same capacity as GetSlotLens, then longest and the counts agree by construction. So I put the traversal into one file-local template, ForEachSlot, which passes the square, the direction and the length to a callable.

Simply enlarging the buffer in GetSlotLens would be the shortest cure, but it would leave two separate loops measuring the same slots, each with its own idea of the limit. Catching the exception and skipping the slot would be worse: a valid slot would be missing from the counts, and a truly broken chain would go unnoticed. With the larger capacity, a chain that leaves the grid still raises the exception, because that check belongs to GetWordSquares and does not depend on the buffer size.

Order needs some care. GetSlotStats returns its ids in square order with across before down, so ForEachSlot goes through Square(i) from 0 to xmaxymax() - 1 and tries across first, which matches the present loop over m_squares. GetSlotLens goes column by column today, but it only increments counters, so the order of the visits cannot affect its result. In GetSlotStats, longest is still updated before the test on len and the selection, so one-square slots and unselected slots keep contributing to it.

For grids without bends nothing changes. No straight slot exceeds MaxDim(), so the vector keeps its MaxDim() + 1 elements. A 5 by 5 grid with ten straight slots of 5 squares gives 6 elements with counts[5] equal to 10, both now and afterwards. I keep that initial size deliberately: the pattern filter collects these vectors and probably relies on indexing them by length. The vector becomes longer only where the function used to throw.

The one buffer shared by all slots stays, now inside ForEachSlot, so the traversal still makes a single buffer allocation per query. It remains a local variable, which matters because the grid may be read from the background checker's thread and keeps no shared scratch storage. The vector's size keeps a static_cast rather than a functional cast, as in the present line, where it ensures that the declaration cannot be read as a function. The lambda in GetSlotStats is written inside the member function, so it can call IsSlotSelected just as the loop does.

A test should build the 5 by 5 grid with the bent slot of 9 squares and check that GetSlotLens has 10 elements with counts[9] equal to 1, that WordLengthsStr(9) gives "9x1", and that GetSlotStats sets longest to 9. A second case should take a grid without bends and pin the vector size at MaxDim() + 1 and the order of the returned ids. A third could set a bend that leads out of the grid and check that the exception is still raised, so that the larger buffer does not hide a damaged chain.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// The most squares a slot can have. A slot that bends may run longer than a side of the grid, but
+// never holds more squares than the grid does.
+int MaxSlotLen(const TGrid& grid)
+{
+    return grid.xmaxymax();
+}
+
+// Calls visit(square, across, length) for every slot that starts in the grid, in square order and
+// across before down. The length follows the slot's bends but not its clue links.
+template <typename TVisit> void ForEachSlot(const TGrid& grid, TVisit visit)
+{
+    // One buffer for every slot's squares. It has room for the longest slot, since the walk takes
+    // a slot that overfills it for a corrupt chain.
+    std::vector<TSquare*> buffer(static_cast<size_t>(MaxSlotLen(grid)));
+    const int squares = grid.xmaxymax();
+    for (int i = 0; i < squares; ++i) {
+        const TSquare& sq = *grid.Square(i);
+        for (bool across : {true, false}) {
+            if (!sq.HasStart(across))
+                continue;
+            const int len
+                = grid.GetWordSquares(sq.Pos(), across, buffer.data(), int(buffer.size()), false, false);
+            visit(sq, across, len);
+        }
+    }
+}
+
+} // namespace
 
 int TGrid::NumClueSquares() const
 {
@@ -36,25 +67,14 @@
 {
     // The index is the slot length, so the extra element makes MaxDim() itself a valid index.
     std::vector<int> counts(size_t(MaxDim()) + 1, 0);
-    // One buffer for every slot's squares (as GetSlotLen walks them).
-    std::vector<TSquare*> buffer(static_cast<size_t>(MaxDim()));
-    for (int x = 1; x <= m_xmax; ++x) {
-        for (int y = 1; y <= m_ymax; ++y) {
-            const TSquare* sq = GetSq(x, y);
-            for (bool across : {true, false}) {
-                if (!sq->HasStart(across))
-                    continue;
-                // A slot that bends may run longer than a side.
-                const size_t len
-                    = size_t(GetWordSquares(QPoint(x, y), across, buffer.data(), int(buffer.size()), false, false));
-                // Growing to len + 1 makes len a valid index, and the lengths in between start at
-                // 0.
-                if (len >= counts.size())
-                    counts.resize(len + 1, 0);
-                ++counts[len];
-            }
-        }
-    }
+    ForEachSlot(*this, [&counts](const TSquare&, bool, int slotLen) {
+        const size_t len = size_t(slotLen);
+        // A slot that bends may run longer than a side. Growing to len + 1 makes len a valid
+        // index, and the lengths in between start at 0.
+        if (len >= counts.size())
+            counts.resize(len + 1, 0);
+        ++counts[len];
+    });
     return counts;
 }
 
@@ -66,7 +86,7 @@
     if (len != 0) {
         // No slot is longer than the squares of the grid: a larger length
         // (from a name template) is answered without counting.
-        if (len < 0 || len > xmaxymax())
+        if (len < 0 || len > MaxSlotLen(*this))
             return QString::number(len) + x + QLatin1Char('0');
         const std::vector<int> counts = GetSlotLens();
         // The counts end at the longest length they had to hold, so a length beyond them has no
@@ -113,17 +133,13 @@
 {
     std::vector<TWordSlotId*> ids;
     longest = 0;
-    for (const auto& sq : m_squares) {
-        for (bool across : {true, false}) {
-            if (!sq->HasStart(across))
-                continue;
-            const int len = GetSlotLen(sq->Pos(), across);
-            longest = std::max(longest, len);
-            // A slot of one square still counts towards longest but is not returned.
-            if (len > 1 && IsSlotSelected(sq->Pos(), across, onlyBlanks))
-                ids.push_back(sq->SlotId(across));
-        }
-    }
+    // Measured by the same walk as GetSlotLens, so that longest agrees with the counts there.
+    ForEachSlot(*this, [&](const TSquare& sq, bool across, int len) {
+        longest = std::max(longest, len);
+        // A slot of one square still counts towards longest but is not returned.
+        if (len > 1 && IsSlotSelected(sq.Pos(), across, onlyBlanks))
+            ids.push_back(sq.SlotId(across));
+    });
     return ids;
 }
 
